The move-search cases ask only the search. None of them drags a piece to confirm that a move the search names really stands, or that a swap it leaves out is refused. A mismatch also prints raw pointers, which say nothing about the cell that is wrong.

Please have failures name the hinted cells by row and column. Play representative moves on the board: some that stand, and some that are blocked or make no line. Cover a mover under a lock too, and pin which cells the idle hint shakes. Existing checks must stay as strict as they are.

The search test opens a level, calls `HasPossibleMove()` and compares the result with whether the expected hint is empty. It then collects two vectors of `game::ItemBase*`, one from the expected cells and one from `hintItems`, and compares them. The comparison is exact, including the order, but it stops at what the search claims. The test is called `SearchFindsTheMoveAPlayerCouldMake`, yet it never makes the move.

That leaves a gap. The search and the drag handling probably apply their own rules about locks, bars and stones, so they can drift apart. If the search offered a swap that the board refuses, the idle hint would shake pieces the player cannot use. If it missed a swap that the board accepts, a playable board could be reshuffled. A table of expected hints catches neither when the table shares the search's mistake.

The second weakness is diagnostic. When two pointer vectors differ, googletest prints addresses, and an address does not tell me which cell the search picked. The table is written in rows and columns, so the failure should be too. I turn each expected `At` into a "row,column" string and look up each hinted piece's cell on the grid.

This conversion does not loosen the check. A piece sits in one cell, so equal cell names in equal order mean the same pieces in the same order. A hinted piece that is found in no cell gets the text "off the board", which matches no expected name, so it still fails. The lookup tests the node for null before reading its item, because a "#" in the picture may have no node.

Take the board "# 6 1", "2 6 3", "6 1 2" with the expected hint (2,0), (1,1), (0,1). If the search returned the last two in the opposite order, the present lines would fail with two lists of three addresses. The new lines fail with "2,0", "0,1", "1,1" against "2,0", "1,1", "0,1", and the swapped pair is obvious at once.

For the drags I want a second parameterised suite and not a drag field on `SearchCase`. Some search cases have no natural drag: a lone breaker, for instance, is set off by a click. An optional field would bring skips into the test body. A separate `DragCase` holds the level, the dragged cell, the direction and whether the swap should stand, so every entry runs every check.

The drag test starts the level and lets it settle, then runs the search and looks for the dragged cell among the hinted ones. That answer must equal `stands`. After that it drags the piece and compares the board with what it was. One flag therefore drives both the search's answer and the board's, and this link between the two is what I want to pin down.

A swap that stands is a counted move, and `SpendMove` takes one move for it, so `MoveLeft()` must be one lower and the picture must differ. I do not write out the final picture, because refill pieces are random and cascades can follow. For a refused swap the expectation can be exact: the same number of moves and the same picture, cell for cell.

On the six board, dragging (2,0) to the right puts a 6 at (2,1), below the ones at (0,1) and (1,1), so the column holds three and one move is spent. Today that board is only searched. On the border board, dragging (4,0) to the right exchanges the 1 and the first 3 of "1 3 3 4 1". The row becomes "3 1 3 4 1", which has no line, so the pieces come back and no move is lost.

The standing cases are the border move, the column of sixes, the locked neighbours and a rainbow with a plain piece beside it. The refused ones are a bar on the swapped edge, a move-static stone, a locked mover and the swap without a line. The last one matters because its board does hold a move, only elsewhere. It shows that the test follows the dragged piece and does not merely ask whether any move exists.

The locked mover also joins the search table. The existing comment says that locked pieces still match, and the case beside it has a free 3 completing a line of locked ones. The opposite side deserves its own entry: with "4 5 3 6 2l" as the top row, the piece that has to move is the locked one, so the expected hint is empty. I name the locked board and the six board once, so that the search and the drag use the same picture.

Timing needs some care. `Swap` takes three frames, while a piece's `swapTime` is 0.2 seconds, and a refused exchange may also have to travel back. I am not certain that the harness counts a piece in mid-swap as busy, so I wait one second before settling. That is ample for both directions and costs only simulated time. The settle limit is 20 seconds, which should leave room for the rainbow's sequence and any cascades.

The idle-hint test currently asserts that three items are hinted, but not which cells they sit in. The size assertion stays, and beside it I expect the cells "0,4", "1,3" and "2,3", the same move that the border board gives the search. This assumes that the level start leaves the border board unchanged, which should hold because the picture has no line to clear. The only new include is `<algorithm>`, for `std::find`, and the opening comment should mention the drags.

@@ -1,5 +1,7 @@
-// The move search on the board, the idle hint that shakes a move, and the reshuffle of a board
-// that holds no move.
+// The move search on the board, the drags that make or miss its moves, the idle hint that shakes
+// a move, and the reshuffle of a board that holds no move.
+#include <algorithm>
+
 #include "engine/Animator.h"
 #include "engine/Time.h"
 #include "tests/board/PlayFixture.h"
@@ -20,6 +22,30 @@
     "1 3 3 4 1",
 };
 
+// Its one move is the free 3 of the bottom row, up between the locked ones.
+const Picture kLockedRing{"# 3l 4", "3l 1 3l", "5 3 6"};
+
+// Its one move is the 6 in the bottom-left corner, right under the two 6s of the second column.
+const Picture kSixes{"# 6 1", "2 6 3", "6 1 2"};
+
+// A cell as a failure shows it: "row,column".
+std::string CellName(const At& a) { return std::to_string(a.row) + "," + std::to_string(a.col); }
+
+// The cells of the move the last search left in hintItems, in its order.
+std::vector<std::string> HintCells(game::Board& b) {
+  std::vector<std::string> out;
+  for (auto& r : b.hintItems) {
+    std::string cell = "off the board";
+    for (int i = 0; i < b.Row(); ++i)
+      for (int j = 0; j < b.Column(); ++j) {
+        game::Node* n = b.GetNode(i, j);
+        if (n && r.get() && n->item.get() == r.get()) cell = CellName({i, j});
+      }
+    out.push_back(cell);
+  }
+  return out;
+}
+
 struct SearchCase {
   const char* name;
   Level level;
@@ -34,11 +60,9 @@
   const SearchCase& c = GetParam();
   Open(c.level);
   EXPECT_EQ(B().HasPossibleMove(), !c.hint.empty());
-  std::vector<game::ItemBase*> want;
-  for (const At& a : c.hint) want.push_back(B().GetNode(a.row, a.col)->item.get());
-  std::vector<game::ItemBase*> got;
-  for (auto& r : B().hintItems) got.push_back(r.get());
-  EXPECT_EQ(got, want);
+  std::vector<std::string> want;
+  for (const At& a : c.hint) want.push_back(CellName(a));
+  EXPECT_EQ(HintCells(B()), want);
 }
 
 Picture With(Picture rows, int r, const std::string& line) {
@@ -57,14 +81,64 @@
         // A move-static stone is never swapped: no move through it.
         SearchCase{"ThroughAMoveStaticStone", Level().Board(With(kBorderMove, 0, "4 5 3 M1 2")), {}},
         // Locked pieces still match: the free 3 below completes the line of the four around X.
-        SearchCase{"LockedNeighboursAndOneFreeBelow", Level().Board({"# 3l 4", "3l 1 3l", "5 3 6"}),
-                   {{1, 0}, {1, 2}, {2, 1}}},
+        SearchCase{"LockedNeighboursAndOneFreeBelow", Level().Board(kLockedRing), {{1, 0}, {1, 2}, {2, 1}}},
+        // A lock holds its own piece: a line that needs the locked one to move is no move.
+        SearchCase{"MoverUnderALock", Level().Board(With(kBorderMove, 0, "4 5 3 6 2l")), {}},
         SearchCase{"RainbowBesideStonesOnly", Level().Board({"@ S1 #", "S1 2 3"}), {}},
         SearchCase{"RainbowAndItsPartner", Level().Board({"@ 2 #", "S1 3 4"}), {{0, 0}, {0, 1}}},
         SearchCase{"BreakerUnderALock", Level().Board({"|2l 3 #", "4 5 6"}), {}},
         SearchCase{"FreeBreakerAlone", Level().Board({"|2 3 #", "4 5 6"}), {{0, 0}}},
-        SearchCase{"VerticalLineOfColourSix", Level().Board({"# 6 1", "2 6 3", "6 1 2"}), {{2, 0}, {1, 1}, {0, 1}}}),
+        SearchCase{"VerticalLineOfColourSix", Level().Board(kSixes), {{2, 0}, {1, 1}, {0, 1}}}),
     [](const testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
+
+// ---- the search against the drag itself
+
+struct DragCase {
+  const char* name;
+  Level level;
+  At from;
+  SwapDir dir;
+  bool stands;  // false: the pieces stay where they are, or come back
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragTest : public PlayTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, DragStandsWhereTheSearchNamesItsPiece) {
+  const DragCase& c = GetParam();
+  Start(c.level);
+  B().HasPossibleMove();  // leaves its move in hintItems
+  const std::vector<std::string> hint = HintCells(B());
+  EXPECT_EQ(std::find(hint.begin(), hint.end(), CellName(c.from)) != hint.end(), c.stands);
+
+  const int moves = B().MoveLeft();
+  const std::string before = Join(Rows());
+  h.Swap(c.from.row, c.from.col, c.dir);
+  h.Wait(1);  // the swap, and the way back of one that does not stand
+  ASSERT_TRUE(h.Settle(20));
+  if (c.stands) {
+    EXPECT_EQ(B().MoveLeft(), moves - 1);
+    EXPECT_NE(Join(Rows()), before);
+  } else {
+    EXPECT_EQ(B().MoveLeft(), moves);
+    EXPECT_EQ(Join(Rows()), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, DragTest,
+    testing::Values(
+        DragCase{"BorderMove", Level().Board(kBorderMove), {0, 4}, SwapDir::Left, true},
+        DragCase{"ColumnOfSixes", Level().Board(kSixes), {2, 0}, SwapDir::Right, true},
+        DragCase{"BetweenLockedPieces", Level().Board(kLockedRing), {2, 1}, SwapDir::Up, true},
+        DragCase{"RainbowIntoAPlainPiece", Level().Board({"@ 2 #", "S1 3 4"}), {0, 0}, SwapDir::Right, true},
+        DragCase{"AcrossABar", Level().Bar({0, 3}, {0, 4}).Board(kBorderMove), {0, 4}, SwapDir::Left, false},
+        DragCase{"IntoAMoveStaticStone", Level().Board(With(kBorderMove, 0, "4 5 3 M1 2")), {0, 4}, SwapDir::Left, false},
+        DragCase{"LockedMover", Level().Board(With(kBorderMove, 0, "4 5 3 6 2l")), {0, 4}, SwapDir::Left, false},
+        // The board holds a move, but not this one.
+        DragCase{"SwapWithoutALine", Level().Board(kBorderMove), {4, 0}, SwapDir::Right, false}),
+    [](const testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
 // ---- the idle hint
 
@@ -74,6 +148,7 @@
   Start(Level().Board(kBorderMove));
   h.Wait(9 - engine::Time::time + 0.05f);
   ASSERT_EQ(B().hintItems.size(), 3u);
+  EXPECT_EQ(HintCells(B()), (std::vector<std::string>{"0,4", "1,3", "2,3"}));
   EXPECT_TRUE(B().playingHintAnim);
   h.Wait(0.05f);
   std::vector<game::ItemBase*> shaking;
